The manifest check reports two things, an offer and whether the server `answered` with a valid manifest, but the shared fetch helper in these tests keeps only the offer. An up-to-date server therefore looks the same as a 404, and a regression that confused the two would pass. The plain and TLS answer cases and the signature cases should also pin down `answered`. Please cover an older published version too, and a signed manifest naming the current version, both when its signature is good and when it is missing or belongs to another manifest.

`checkForUpdate` hands its callback a `CheckResult` with two fields, `offer` and `answered`. The second field exists to tell "no newer version" apart from a failed check. The callback in the test helper moves `result.offer` into `out.info`, sets `out.delivered` and ignores the rest. `Outcome` has no place for `answered`, so no test that goes through this helper can look at it.

The cost shows in the `answers` table. Take the row "equal version": status 200 and a complete manifest naming `currentVersion`. Today its outcome is `delivered` true and `info` empty. The row "404", whose body names a newer version, gives exactly the same outcome. The first is a healthy server with no update, and the second is a failed check. If `answered` came back false for the first or true for the second, both rows would still pass.

The remedy starts in `Outcome`, which gains an `answered` member copied from the result in the callback. With it, "equal version" gives `delivered` true, `info` empty and `answered` true, while "404" gives `delivered` true, `info` empty and `answered` false. The member defaults to false, so a callback that never runs cannot look like an answer. The comment above the struct describes an empty `info` as the mark of every failure, and it has to say how the two fields combine.

I could write a separate test for the flag, with its own small table. That would repeat the server setup and the bodies, and a row added later to `answers` would say nothing about `answered`. An extra column in the existing tables makes each row state both halves of the result, and the TLS variants come with no further work because the loop already runs each case over http and https. I also don't want to compute the expected value from `offered` and the status: the twenty-digit version has status 200 and no offer, just like the equal version, yet the two must differ on `answered`.

The expected values follow from the contract of `checkForUpdate`. A status other than 200, an interrupted body, malformed UTF-8 or JSON, and a version that does not fit give neither an offer nor `answered`. So 404, 500, 204, the cut-off body, the invalid UTF-8, the HTML page and the twenty-digit version all expect false. The two rows with an offer expect true, because an offer can only come from a valid manifest. Among the existing rows, only "equal version" has the two values apart.

One row is too few for that combination, and equality is only its boundary. An older version on the server is the other ordinary way to have nothing to offer, for instance when a development build runs ahead of the published one. `testversion::previous()` builds such a version relative to this build, so the row keeps its meaning when the version is raised. It expects no offer and `answered` true over both schemes.

The signature table needs the flag even more. Its rows use a newer version, so a refused signature already shows up as a missing offer. With a manifest naming the current version there is no offer whether the signature is good or not, and `answered` is the only field that can reveal a signature being ignored. That is why I add signed cases for `currentVersion` as well as a column for the existing rows.

Three of these cases seem enough. With the manifest signed by `publisher_`, the expected result is no offer and `answered` true. With the `.sig` address answering 404, it is no offer and `answered` false. In the third case the signature is `sig`, which is genuine and made with the same key but covers the body naming `kNewer`; the result must again be false on both counts. This last case differs from "wrong key", because here the key is right and only the signed bytes differ.

The signature test also requires exactly one request for `/version.json.sig`, and that still holds for the new rows. With a key set, a manifest counts as answered only when it is signed, so the signature has to be fetched even if the version turns out not to be newer. The count therefore gains some meaning too: skipping the signature for an unchanged version would fail it.

Two comments need attention beyond the one on `Outcome`. The row helper's comment counts the columns that the rest of each line fills, and that number becomes five. The comment on the table says the cases without an offer give nothing, which is wrong once a valid manifest with no newer version counts as answered. Both test functions fetch the new column and compare it directly after the offer. The existing checks on hits, version, notes and open connections stay as strict as they are, and the program itself needs no change.

@@ -31,9 +31,11 @@
 }
 
 // delivered tells whether the callback ran at all; info holds its offer and is empty on every
-// failure.
+// failure. answered tells whether the server gave a valid manifest: with an empty info, it sets
+// "no newer version" apart from a failed check.
 struct Outcome {
     bool delivered = false;
+    bool answered = false;
     std::optional<UpdateInfo> info;
 };
 
@@ -62,6 +64,7 @@
         QObject context;
         checkForUpdate({url, publicKey}, &context, [&](CheckResult result) {
             out.delivered = true;
+            out.answered = result.answered;
             // The offer is moved out of the CheckResult; an empty optional means nothing was
             // offered.
             out.info = std::move(result.offer);
@@ -86,31 +89,35 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<FakeResponse::Mode>("mode");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("answered");
         using M = FakeResponse::Mode;
         // Every case runs twice, over http and over https. Only a newer version delivered whole,
-        // with or without a length, is offered; the other cases give nothing.
+        // with or without a length, is offered. A valid manifest that names no newer version still
+        // counts as answered; the other cases give neither.
         for (const bool tls : {false, true}) {
             const char* p = tls ? "https " : "http ";
             // row starts a row named with the scheme prefix and fills the tls column, so the rest
-            // of each line fills the remaining four columns in order.
+            // of each line fills the remaining five columns in order.
             auto row = [&](const char* name) -> QTestData& { return QTest::newRow((QByteArray(p) + name).constData()) << tls; };
-            row("newer") << 200 << manifestBody(QByteArray::fromStdString(kNewer)) << M::Normal << true;
-            row("no content length") << 200 << manifestBody(QByteArray::fromStdString(kNewer)) << M::NoLength << true;
-            row("404") << 404 << manifestBody(QByteArray::fromStdString(kNewer)) << M::Normal << false;
-            row("500") << 500 << manifestBody(QByteArray::fromStdString(kNewer)) << M::Normal << false;
-            row("204") << 204 << QByteArray() << M::Normal << false;
-            row("body cut off half-way") << 200 << manifestBody(QByteArray::fromStdString(kNewer)) << M::CutOff << false;
+            row("newer") << 200 << manifestBody(QByteArray::fromStdString(kNewer)) << M::Normal << true << true;
+            row("no content length") << 200 << manifestBody(QByteArray::fromStdString(kNewer)) << M::NoLength << true << true;
+            row("404") << 404 << manifestBody(QByteArray::fromStdString(kNewer)) << M::Normal << false << false;
+            row("500") << 500 << manifestBody(QByteArray::fromStdString(kNewer)) << M::Normal << false << false;
+            row("204") << 204 << QByteArray() << M::Normal << false << false;
+            row("body cut off half-way") << 200 << manifestBody(QByteArray::fromStdString(kNewer)) << M::CutOff << false << false;
             row("invalid utf-8") << 200 << QByteArray(manifestBody(QByteArray::fromStdString(kNewer))).replace("New", "N\xC3\x28w") << M::Normal
-                                 << false;
-            row("not json") << 200 << QByteArray("<html></html>") << M::Normal << false;
-            row("equal version") << 200 << manifestBody(currentVersion.data()) << M::Normal << false;
+                                 << false << false;
+            row("not json") << 200 << QByteArray("<html></html>") << M::Normal << false << false;
+            row("equal version") << 200 << manifestBody(currentVersion.data()) << M::Normal << false << true;
+            row("older version") << 200 << manifestBody(QByteArray::fromStdString(testversion::previous())) << M::Normal << false << true;
             // A twenty-digit last component is larger than any 64-bit integer, and that version
             // gets no offer.
-            row("version of twenty digits") << 200 << manifestBody("1.0.99999999999999999999") << M::Normal << false;
+            row("version of twenty digits") << 200 << manifestBody("1.0.99999999999999999999") << M::Normal << false << false;
         }
     }
     void answers()
     {
+        QFETCH(bool, answered);
         QFETCH(bool, tls);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -126,6 +133,7 @@
         // Exactly one request per check, whatever the answer.
         QCOMPARE(server.hits(QStringLiteral("/version.json")), 1);
         QCOMPARE(out.info.has_value(), offered);
+        QCOMPARE(out.answered, answered);
         if (offered) {
             QCOMPARE(out.info->version, kNewer);
             QCOMPARE(out.info->notes, std::string("New lessons."));
@@ -141,22 +149,31 @@
         QTest::addColumn<int>("signatureStatus");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("answered");
         const QByteArray body = manifestBody(QByteArray::fromStdString(kNewer));
         const QByteArray sig = *signing::sign(body, publisher_.secretKey);
+        const QByteArray current = manifestBody(currentVersion.data());
+        const QByteArray currentSig = *signing::sign(current, publisher_.secretKey);
         QByteArray flipped = body;
         // Turning the "N" of "New" into "M" makes the served bytes differ from the signed ones, so
         // the good signature no longer fits.
         flipped[flipped.indexOf("New")] = 'M';
-        QTest::newRow("valid") << body << 200 << sig << true;
-        QTest::newRow("missing (404)") << body << 404 << QByteArray() << false;
-        QTest::newRow("empty") << body << 200 << QByteArray() << false;
-        QTest::newRow("wrong key") << body << 200 << *signing::sign(body, signing::generateKeyPair().secretKey) << false;
-        QTest::newRow("one flipped byte in the manifest") << flipped << 200 << sig << false;
+        QTest::newRow("valid") << body << 200 << sig << true << true;
+        QTest::newRow("missing (404)") << body << 404 << QByteArray() << false << false;
+        QTest::newRow("empty") << body << 200 << QByteArray() << false << false;
+        QTest::newRow("wrong key") << body << 200 << *signing::sign(body, signing::generateKeyPair().secretKey) << false << false;
+        QTest::newRow("one flipped byte in the manifest") << flipped << 200 << sig << false << false;
         // The 2000 appended spaces push the signature file past the size the fetch accepts.
-        QTest::newRow("signature file over its limit") << body << 200 << sig + QByteArray(2000, ' ') << false;
+        QTest::newRow("signature file over its limit") << body << 200 << sig + QByteArray(2000, ' ') << false << false;
+        // Without a newer version there is no offer either way: only `answered` shows whether the
+        // signature was accepted.
+        QTest::newRow("equal version, valid") << current << 200 << currentSig << false << true;
+        QTest::newRow("equal version, missing (404)") << current << 404 << QByteArray() << false << false;
+        QTest::newRow("equal version, signature of another manifest") << current << 200 << sig << false << false;
     }
     void signedManifests()
     {
+        QFETCH(bool, answered);
         QFETCH(QByteArray, served);
         QFETCH(int, signatureStatus);
         QFETCH(QByteArray, signature);
@@ -169,6 +186,7 @@
                                   publisher_.publicKey);
         QVERIFY(out.delivered);
         QCOMPARE(out.info.has_value(), offered);
+        QCOMPARE(out.answered, answered);
         // The .sig address is asked exactly once in every row, even when it answers 404 or empty.
         QCOMPARE(server.hits(QStringLiteral("/version.json.sig")), 1);
         QTRY_COMPARE(server.openConnections(), 0);
